A start-up that reads the notes folder ahead on worker threads still reads the memo file on the window's thread. The load opens, decodes and converts the whole memo to CR LF there, before it takes any reminder that the workers have read, so a large memo holds up the window. The memo should be read and converted in the background as well, starting when the reading ahead starts. The load should only wait for whatever is unfinished. The memo text, the message for an unreadable memo, the errors raised and the load without reading ahead must stay as they are.

The load has two ways to get its reminder files. One overload of `LoadNotes` reads each file when its turn comes, and the other takes what a `NotesReading` object has already read on its threads. The memo has no such choice. `NotesLoader::load` builds `memoPath`, calls `readTextFile` with `kMemoLimits` and passes the result through `toCrLf`, whichever overload called it.

That undoes part of what reading ahead is for. The memo block comes before the reminder files are taken, so even when the workers have finished everything, the calling thread still opens the memo, decodes it from Windows-1251 and builds a second string with CR LF line ends. The cost grows with the size of the memo, and the memo is free text that a user can go on filling for years. I have no measurements, but this is clearly work that can be done before the load needs it.

The load already receives its other sources as callables, `takeReadAhead` and `nextFile`. I follow that pattern and give it a third one, `takeMemo`, which returns a `MemoRead`. The load then keeps its decisions in one place: whether to set `m_keepMemoFile`, what to put into `memoMessage` and when to create the folder. Only the origin of the memo changes. The alternative, a second memo branch inside the load for the reading-ahead case, would leave two copies of the unreadable-memo logic to keep in step.

`MemoRead` has to carry everything the present block learns from the file. That is the converted text when there is one, otherwise the reason from `readTextFile` and whether a file exists at the path. The existence check belongs with the read, because the load uses it to tell a normal first start from a memo that must not be overwritten at close. If the check stayed in the load, the reading would be done at one moment and the verdict on it at another.

The fourth field is an `exception_ptr`. `readTextFile` does not only return nothing on failure: it raises `Error` for a file larger than its limits allow. Today that error leaves the load directly. On a thread an escaping exception would end the program, so `readMemo` catches whatever is raised and stores it, and the load rethrows it as soon as it has the result. `out` and the reminders' flags have been reset by then, exactly as they have when the error is raised now.

In the worker I give the memo a thread of its own, `memoReader`, and do not hand the job to the lister. The readers depend on the names that the lister hands out, so a long memo read in front of the listing would delay every reminder file, and one placed after it would start later than it needs to. One more thread, which probably spends most of its time waiting for the disk, is a small price for keeping the two jobs independent.

The separate thread also keeps the synchronisation simple. Only `memoReader` writes `memo`, and `takeMemo` joins that thread before it moves the result out. The join orders the write before the read, so neither the mutex nor another condition variable is involved. If the thread has finished, the join returns at once. If it has not, the load waits only for the rest of the work, where today it does all of it.

Take a memo file holding `a`, a lone LF and `b`. Under the present lines the load reads the three characters itself and sets `out.memo` to `a`, CR, LF, `b`. Under the new lines `readMemo` produces the same four characters on `memoReader`, and the load moves them into `out.memo`. Without reading ahead, the callable runs `readMemo` at the point where the load asks for the memo, so that overload still reads it on the calling thread and gets the same text.

Now take a `note.not` that is a folder. `readTextFile` returns nothing with a reason, and the path exists. Today the load sets `m_keepMemoFile` and `memoUnreadable` and builds the message from the path and that reason. With the new lines `exists` is true and `reason` holds the same text, so both flags and the message come out the same. If the file is missing, `exists` stays false, the memo starts empty, and the `mkdir` call still runs in the load. The reading ahead therefore goes on writing nothing to the disk.

One difference is visible to a caller that reads ahead: the memo's content is taken once the `NotesReading` object has started, not when `LoadNotes` is called. A memo replaced between those two moments may not be noticed. The reminder files already behave this way, and the reading is meant to be started for the same folder shortly before its load, so I accept this and state it in the comment on the member.

The object can also be destroyed without a load having used it, or after a load that failed. A joinable `std::thread` must not reach its destructor, so `~NotesReading` joins `memoReader` if `takeMemo` has not done so. The memo read does not look at `stop`, which means that giving up a reading waits for the memo to finish. The size limit bounds that wait, and splitting the read into interruptible steps would add more machinery than it is worth.

The worker now needs the memo's path as well as the folder's. I pass `programDir` to its constructor and let it derive both, since `notesFolder` already does one of them and a small `memoFilePath` does the other. The path is stored in the worker, so the thread does not depend on the caller's string staying alive. The load uses the same helper for its message, so the path it reports is always the one that was read.

Tests should run the same memo cases through both overloads and compare the whole `NotesLoad`: a memo with mixed line ends, a missing memo, and a folder in the memo's place. A memo over the size limit should raise the same `Error` message either way. It is also worth checking that the folder is still created when a reading was started without one, and that a `NotesReading` destroyed without any load ends cleanly while a sizeable memo is present.

No declaration outside this code has to change. `NotesReading` keeps its constructor, `LoadNotes` keeps both signatures, and the worker is only a forward-declared type to everyone else. Callers that already read ahead therefore benefit without doing anything, and the tests and fuzz targets that use the plain overload still have the memo read at the point where the load asks for it.

@@ -143,6 +143,39 @@
  *  the load then takes the files one by one. */
 using TakeReadAhead = std::function<std::optional<ReadAheadRows>()>;
 
+QString memoFilePath(const QString& programDir) {
+    return QDir(notesFolder(programDir)).filePath(QString::fromUtf16(kMemoFile));
+}
+
+/** The memo file as read: its text, or why there is none, or what reading it raised. */
+struct MemoRead {
+    /** The text as the memo widget takes it, lines separated by CR LF; nothing when the file
+     *  could not be opened or read. */
+    std::optional<QString> text;
+    /** Without a text: the reason, and whether there is something at the memo's path. */
+    QString reason;
+    bool exists = false;
+    /** What reading raised (the file is too large); the load raises it again. */
+    std::exception_ptr failure;
+};
+
+/** Reads the memo and converts its line breaks; raises nothing, so that a thread can run it. */
+MemoRead readMemo(const QString& path) {
+    MemoRead memo;
+    try {
+        if (const auto text = readTextFile(path, kMemoLimits, &memo.reason))
+            memo.text = toCrLf(*text);
+        else
+            memo.exists = QFileInfo::exists(path);
+    } catch (...) {
+        memo.failure = std::current_exception();
+    }
+    return memo;
+}
+
+/** The memo, read when the load asks for it or ahead; called once in a load. */
+using TakeMemo = std::function<MemoRead()>;
+
 } // namespace
 
 QString toCrLf(const QString& text) {
@@ -167,31 +200,34 @@
 /** The load itself, whichever way its files are read. */
 struct NotesLoader {
     static void load(Reminders& reminders, const QString& programDir, NotesLoad& out,
-                     const TakeReadAhead& takeReadAhead, const NextReminderFile& nextFile);
+                     const TakeMemo& takeMemo, const TakeReadAhead& takeReadAhead,
+                     const NextReminderFile& nextFile);
 };
 
 void NotesLoader::load(Reminders& reminders, const QString& programDir, NotesLoad& out,
-                       const TakeReadAhead& takeReadAhead, const NextReminderFile& nextFile) {
+                       const TakeMemo& takeMemo, const TakeReadAhead& takeReadAhead,
+                       const NextReminderFile& nextFile) {
     reminders.m_notesLoaded = false;
     reminders.m_keepMemoFile = false;
     reminders.m_nextNoteId = 1;
     out = NotesLoad{};
 
-    const QString folder = notesFolder(programDir);
-    const QString memoPath = QDir(folder).filePath(QString::fromUtf16(kMemoFile));
-    QString reason;
-    if (const auto memo = readTextFile(memoPath, kMemoLimits, &reason)) {
-        out.memo = toCrLf(*memo);
+    MemoRead memo = takeMemo();
+    if (memo.failure)
+        std::rethrow_exception(memo.failure);
+    if (memo.text) {
+        out.memo = std::move(*memo.text);
     } else {
         // A missing memo is the normal first start. One that exists but cannot be read must
         // not be replaced by the empty memo at close.
-        if (QFileInfo::exists(memoPath)) {
+        if (memo.exists) {
             reminders.m_keepMemoFile = true;
             out.memoUnreadable = true;
-            out.memoMessage = QStringLiteral("Не удалось прочитать блокнот из файла \"%1\": %2\n"
-                                             "Блокнот открыт пустым; при закрытии программы "
-                                             "этот файл не будет перезаписан.")
-                                  .arg(QDir::toNativeSeparators(memoPath), reason);
+            out.memoMessage =
+                QStringLiteral("Не удалось прочитать блокнот из файла \"%1\": %2\n"
+                               "Блокнот открыт пустым; при закрытии программы "
+                               "этот файл не будет перезаписан.")
+                    .arg(QDir::toNativeSeparators(memoFilePath(programDir)), memo.reason);
         }
         QDir(programDir).mkdir(QString::fromUtf16(kNotesFolder)); // failure is of no concern
     }
@@ -279,15 +315,17 @@
     QStringList names;
     qsizetype next = 0;
     bool listed = false;
-    NotesLoader::load(reminders, programDir, out, {}, [&]() -> std::optional<ReminderFileRead> {
-        if (!listed) {
-            names = reminderFiles(notes);
-            listed = true;
-        }
-        if (next >= names.size())
-            return std::nullopt;
-        return readReminderFile(notes, names[next++], reminders.formatSettings(), days);
-    });
+    NotesLoader::load(
+        reminders, programDir, out, [&] { return readMemo(memoFilePath(programDir)); }, {},
+        [&]() -> std::optional<ReminderFileRead> {
+            if (!listed) {
+                names = reminderFiles(notes);
+                listed = true;
+            }
+            if (next >= names.size())
+                return std::nullopt;
+            return readReminderFile(notes, names[next++], reminders.formatSettings(), days);
+        });
 }
 
 struct NotesReading::Worker {
@@ -310,10 +348,20 @@
         bool read = false; // under the mutex
     };
 
-    Worker(const QString& folder, const FormatSettings& formats) : notes(folder), fs(formats) {}
+    Worker(const QString& programDir, const FormatSettings& formats)
+        : notes(notesFolder(programDir)), memoPath(memoFilePath(programDir)), fs(formats) {}
 
     const TextFolder notes;
+    const QString memoPath;
     const FormatSettings fs;
+
+    // The memo has a thread of its own, so that a long one holds up neither the listing nor the
+    // readers. That thread alone writes `memo`, and whoever joins it may take the result: no
+    // mutex is needed. A memo file replaced after the reading has started may go unnoticed, as
+    // a reminder file may.
+    MemoRead memo;
+    std::thread memoReader;
+
     std::mutex mutex;
     std::condition_variable listedMore; // the readers wait on it
     std::condition_variable progressed; // the lister and the load wait on it
@@ -436,6 +484,13 @@
         }
     }
 
+    /** Waits for the memo to be read and converted, and hands it over (once). */
+    MemoRead takeMemo() {
+        if (memoReader.joinable())
+            memoReader.join();
+        return std::move(memo);
+    }
+
     /** Waits for the verdict; the rows when the files became rows. */
     std::optional<ReadAheadRows> takeReadAhead() {
         std::unique_lock lock(mutex);
@@ -464,8 +519,9 @@
 };
 
 NotesReading::NotesReading(const QString& programDir, const FormatSettings& fs)
-    : m_worker(std::make_unique<Worker>(notesFolder(programDir), fs)) {
+    : m_worker(std::make_unique<Worker>(programDir, fs)) {
     Worker* w = m_worker.get();
+    w->memoReader = std::thread([w] { w->memo = readMemo(w->memoPath); });
     w->lister = std::thread([w] { w->list(); });
     for (size_t i = 0; i < Worker::readerCount(); ++i)
         w->readers.emplace_back([w] { w->read(); });
@@ -478,6 +534,9 @@
     }
     m_worker->listedMore.notify_all();
     m_worker->progressed.notify_all();
+    // Still to be joined when no load took the memo; its reading runs to the end.
+    if (m_worker->memoReader.joinable())
+        m_worker->memoReader.join();
     m_worker->lister.join();
     for (std::thread& reader : m_worker->readers)
         reader.join();
@@ -486,7 +545,8 @@
 void LoadNotes(Reminders& reminders, const QString& programDir, NotesLoad& out,
                NotesReading& ahead) {
     NotesLoader::load(
-        reminders, programDir, out, [&] { return ahead.m_worker->takeReadAhead(); },
+        reminders, programDir, out, [&] { return ahead.m_worker->takeMemo(); },
+        [&] { return ahead.m_worker->takeReadAhead(); },
         [&] { return ahead.m_worker->take(); });
 }
 
